A press on a menu item is judged only when the finger lands. If the item is then hidden, or the menu is disabled or hidden along with its popup, lifting the finger still activates the item, and a resting finger keeps it highlighted.

The highlight should go away within a frame, even while the finger is still. Lifting should activate the item only if it is still in the menu, enabled and shown, and the menu is enabled and shown too. An item removed while pressed should also receive unselected(), so that it does not return highlighted.

The menu checks its own state once per gesture. onTouchBegan refuses a touch when `_enabled` is false or isShownAlongPath() fails, and after that the claimed touch runs on `_tracking` alone. onTouchMoved asks itemForTouch and moves the highlight without looking at `_enabled` or at visibility above the items. onTouchEnded looks at neither the menu nor the item: whatever `_selectedItem` holds gets activate().

That breaks what the class promises in its header, namely that a menu ignores every touch while it, or any node above it, is hidden, so that closed popups stay inert. A popup can close for reasons unrelated to the finger, such as a timer or a network reply. If it hides itself while a button is held, the lift still reaches the button's callback. A disabled item is partly protected, because the base activate() is documented to fire only while the item is enabled, but a subclass may fire regardless.

Take a popup with one button, `quit`. The finger lands on it, so `_tracking` is true and `_selectedItem` is `quit`. The popup then calls setVisible(false) on itself and the finger lifts without moving. Under the present lines onTouchEnded finds a non-null item, calls unselected() and then activate(), and the callback runs from a popup that is no longer on screen. Under the new lines the walk up from `quit` meets the hidden popup, so the item still gets unselected() but activate() is skipped.

The second example is removal. With `quit` pressed, removeChild(quit) currently clears `_selectedItem` and never calls unselected(). The item leaves the menu in its pressed state, and if the game adds it again it probably comes back highlighted with no finger on it. With the new setSelectedItem the same call gives `quit` its unselected() while it is still a child, and then the base class removes it.

Both cases call for one definition of a live press, so I put it in a file-local function, isLivePress. It requires that the menu and the item are both enabled, that the menu's children contain the item, and that nothing from the item up to the root is hidden. The containment test matters because children can also leave through removeAllChildrenWithCleanup, which the menu does not override. In that case `_selectedItem` still retains an item that is no longer in the menu, and the lift must not fire it.

The walk over parents already exists in isShownAlongPath, but that is a private member and starts at the menu. I move the loop into a free function that takes any node, let the member call it with `this`, and let isLivePress call it with the item. One walk then covers the item, the menu and everything above them.

Checking at move and lift would be enough to stop wrong activations, but not to fix the picture. A finger at rest produces no events, so a button disabled under it would stay drawn as pressed until the finger moves or lifts. I therefore schedule a callback under a fixed key for as long as the touch is tracked. Each frame it asks isLivePress about the selected item and clears the selection if the answer is no. The lift keeps its own check, because the scheduler does not run while the director is paused, and because the state can change after the last callback and before the lift.

The callback deliberately does not hit-test again. It would be tempting to call itemForTouch each frame so that the highlight also follows items that move under a still finger. But an item whose selected() shrinks it could slip out from under a finger near its edge, get unselected(), grow back and be selected again, flickering for as long as the finger rests. Position stays a matter for move events, and the watch looks at state only.

When a press stops being live I drop the selection but leave `_tracking` set. Clearing `_tracking` would let a second finger be claimed while the first is still down, and since the flag does not say which touch it belongs to, the first finger's lift would then end the second finger's press. With tracking kept, the remaining events of the gesture arrive as usual. If the menu is shown or enabled again, the next move can highlight an item; a finger that merely rests gets no highlight back, and lifting it does nothing.

The calls to selected() and unselected() are currently spread over the exit, move, end, cancel and begin paths, and the removal path is the one that forgot. I make setSelectedItem responsible for both, so changing the selection always changes the highlight. Its early return for an unchanged item keeps the existing property that a move within one item calls neither, and it also covers the case where both old and new are null.

The order inside setSelectedItem needs care. If it called unselected() while `_selectedItem` still pointed at the old item, an override that removes the item from the menu would enter removeChild, match the selection, and call setSelectedItem again without end. So the slot is emptied first, its reference is held locally until unselected() returns, and only then released. A small consequence is that during a slide getSelectedItem() answers null inside unselected(), where it used to answer the old item; at a lift it already answers null there. An override may also take the menu off the scene, so the new item is selected only if `_tracking` is still true.

The timer must not outlive the press. In onTouchBegan I schedule it before selecting the item, because a selected() override that removes the menu runs onExit, and scheduling afterwards would leave a timer behind. onExit, onTouchEnded and onTouchCancelled each unschedule it right after clearing `_tracking`. The lambda captures `this`, which I consider safe because a touch is only claimed while the node runs, and a running node goes through onExit before it is destroyed.

In onTouchEnded I ask isLivePress before the selection is cleared, so that an unselected() override which hides or disables its item does not cancel an activation that was valid when the finger lifted. The sequence for a valid press is otherwise what it is now: the selection is null first, then unselected(), then activate(), with both the item and the menu retained across the callback. An ordinary one-button menu, such as the one the shop scene builds with createWithItem, should therefore behave as before when its button is simply tapped.

Tests should press an item and then, one case at a time, hide the item, disable it, hide the menu, hide a parent of the menu, disable the menu, and remove all children. In each case the lift must not run the callback and the item must end up unselected. A further test should run one frame with the finger still and expect getSelectedItem() to be null before any lift. Another should remove a pressed item with removeChild and expect isSelected() to be false. A plain tap must still fire once, and a slide off an item and back must still highlight it again.

@@ -1,8 +1,13 @@
 /*
  * Turns one finger's touches into highlighting and activation of the menu's child items. A touch
- * that begins on an item is claimed, sliding moves the highlight, and lifting activates whichever
- * item is highlighted at that moment. _tracking marks a claimed touch in progress; _selectedItem
- * is the retained highlighted item and may be null during tracking, when the finger has slid off.
+ * that begins on an item is claimed, sliding moves the highlight, and lifting activates the
+ * highlighted item, provided the press is still live: the item is in the menu and enabled, the
+ * menu is enabled, and nothing from the item up to the root is hidden. While a touch is tracked, a
+ * per-frame callback, the press watch, drops a highlight that is no longer live, so that a finger
+ * at rest does not hold a dead item down.
+ * _tracking marks a claimed touch in progress; _selectedItem is the retained highlighted item. It
+ * may be null during tracking, when the finger has slid off or the press has stopped being live.
+ * setSelectedItem is the one place that calls selected() and unselected().
  * The touch listener is built in initWithArray and registered there, then again in onEnter if it
  * has been dropped. The align methods only position children.
  */
@@ -15,6 +20,33 @@
 #include "engine/ui/MenuItem.h"
 
 namespace stage {
+
+namespace {
+
+// The schedule key of the press watch, which runs only while a touch is tracked.
+const char* const PRESS_WATCH_KEY = "stage_menu_press_watch";
+
+// Whether the node and every node above it are visible.
+bool isShownUpToRoot(const Node* node)
+{
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether a press on the item still counts. onTouchBegan checks the same things when the finger
+// lands, but the game can change any of them before it lifts.
+bool isLivePress(const Menu* menu, MenuItem* item)
+{
+    if (!menu->isEnabled() || !item->isEnabled()) return false;
+    // Children can also leave through removeAllChildrenWithCleanup, which does not pass through
+    // Menu::removeChild, so the selection may be an item the menu no longer has.
+    if (!menu->getChildren().contains(item)) return false;
+    // Starting at the item covers the item, the menu and whatever holds the menu.
+    return isShownUpToRoot(item);
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -110,33 +142,50 @@
     // A finger still down when the menu leaves must not leave an item
     // highlighted when it comes back.
     if (_tracking) {
-        if (_selectedItem) _selectedItem->unselected();
-        setSelectedItem(nullptr);
         // Later move or end events of the same touch now return early, and a new touch can be
         // claimed once the menu is back.
         _tracking = false;
+        // An exit without cleanup keeps the node's schedules, so the watch is stopped by hand.
+        unschedule(PRESS_WATCH_KEY);
+        setSelectedItem(nullptr);
     }
     Node::onExit();
 }
 
 void Menu::removeChild(Node* child, bool cleanup)
 {
-    // Tracking goes on without a selection: the finger can still slide to another item, and
-    // lifting it on none activates nothing.
+    // The item gets its unselected() while it is still a child, so it is not highlighted if it is
+    // added again later. Tracking goes on without a selection: the finger can still slide to
+    // another item, and lifting it on none activates nothing.
     if (child && child == _selectedItem) setSelectedItem(nullptr);
     Node::removeChild(child, cleanup);
 }
 
+// Moves the highlight together with the selection, so no caller can drop an item and leave it
+// drawn as pressed.
 void Menu::setSelectedItem(MenuItem* item)
 {
+    // Also true when both are null, so selected() and unselected() run only when the highlight
+    // changes, not on each move.
+    if (item == _selectedItem) return;
+    if (MenuItem* previous = _selectedItem) {
+        // The slot is emptied before the call: an unselected() that removes the item from the menu
+        // then finds nothing selected in removeChild and does not come back here. The slot's
+        // reference is kept until the call is over.
+        _selectedItem = nullptr;
+        previous->unselected();
+        previous->release();
+    }
+    // unselected() may have taken the menu off the scene, which ends the tracking; nothing may be
+    // highlighted after that.
+    if (!item || !_tracking) return;
     assignRetained(_selectedItem, item);
+    item->selected();
 }
 
 bool Menu::isShownAlongPath() const
 {
-    for (const Node* node = this; node; node = node->getParent())
-        if (!node->isVisible()) return false;
-    return true;
+    return isShownUpToRoot(this);
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const
@@ -160,21 +209,29 @@
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     _tracking = true;
+    // A finger at rest sends no events, so the state of the pressed item is checked every frame.
+    // Only the state is checked, not the position: an item that shrinks when selected could
+    // otherwise flicker under a finger near its edge.
+    // Scheduled before the item is selected, so that if selected() removes the menu, onExit finds
+    // the watch and stops it.
+    schedule(
+        [this](float) {
+            // Tracking goes on, so a second finger is still refused and this one can still slide
+            // to a live item.
+            if (_selectedItem && !isLivePress(this, _selectedItem)) setSelectedItem(nullptr);
+        },
+        PRESS_WATCH_KEY);
     setSelectedItem(item);
-    item->selected();
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*)
 {
     if (!_tracking) return;
-    MenuItem* item = itemForTouch(touch);
-    // Also true when both are null, so selected() and unselected() run only when the highlight
-    // changes, not on each move.
-    if (item == _selectedItem) return;
-    if (_selectedItem) _selectedItem->unselected();
-    setSelectedItem(item);
-    if (item) item->selected();
+    // A menu that was disabled or hidden under the finger offers no item. The touch stays tracked,
+    // so the highlight can return with a later move if the menu opens again.
+    const bool open = _enabled && isShownAlongPath();
+    setSelectedItem(open ? itemForTouch(touch) : nullptr);
 }
 
 void Menu::onTouchEnded(Touch*, Event*)
@@ -183,14 +240,18 @@
     // Reset before the callback runs, so if the callback removes the menu, onExit finds no touch
     // left to undo.
     _tracking = false;
+    unschedule(PRESS_WATCH_KEY);
     MenuItem* item = _selectedItem;
     if (!item) return;
+    // The watch does not run while the director is paused, and the state may have changed since
+    // its last run, so the lift asks again. It asks before unselected(), so that an override
+    // which hides or disables the item does not cancel a valid press.
+    const bool live = isLivePress(this, item);
     // Keep both alive: the item's callback often removes the whole menu.
     item->retain();
     retain();
     setSelectedItem(nullptr);
-    item->unselected();
-    item->activate();
+    if (live) item->activate();
     release();
     item->release();
 }
@@ -199,7 +260,7 @@
 {
     if (!_tracking) return;
     _tracking = false;
-    if (_selectedItem) _selectedItem->unselected();
+    unschedule(PRESS_WATCH_KEY);
     setSelectedItem(nullptr);
 }
 
